The table that `feedText` writes for each top list is described twice: one loop measures the columns and a second one writes them. Each builds the same cell texts and applies its own knowledge of margins and alignment. If a column changes in one loop and not in the other, the table goes crooked without any error.

Describe each column in one place, heading, alignment, usual width and content together, and build each cell text once per row. The text feed must stay byte for byte what it is today, including lists with very long names or large figures.

The table in `feedText` is produced by two passes over `list.rows`. The first pass grows five local widths, `rankWidth`, `userWidth`, `nameWidth`, `valueWidth` and `perCallWidth`, from their usual values. The second pass writes the rows with those widths, and the heading line between the two passes uses them as well. So what a column is has to be pieced together from three statements.

The margins are the awkward part. The user, value and per-call columns hide their two leading blanks inside the width, as `+ 2` in the measuring pass. The name column hides one trailing blank as `+ 1`, and the two blanks in front of the name are a literal `"  "` that appears once in the heading expression and once in the row expression. Nothing ties these numbers together, so a wrong one gives a crooked table or two values run together, and the compiler has no objection.

The cell texts are also built twice. `utf8(row.name)` runs once to be measured and once to be written, and the same holds for the `std::to_string` calls and, in categories with a per-call figure, for the ratio behind `perCallFigure`. The cost is small for a short list. What bothers me more is that the measured text and the written text agree only because two expressions happen to match. The fallback `"n/a"` is a good example, since it is spelt out in both passes.

I therefore want one description per column. A `Column` holds its heading, the side on which the heading and the cells stand, the blanks before it, its usual width, and a function that gives a row's text. `standingColumns` lists them for a category, and `standingsTable` fills the cells, lets each width grow, and writes the heading and the rows. A captureless lambda converts to a plain function pointer, which is enough here because each cell depends only on the category and the row. The `Category` struct already keeps its `counter` as a function pointer, so the idea is familiar in this program.

A smaller step would be to keep the two loops and only store the converted texts in a per-row struct. That removes the duplicate conversions, but the margins and alignments stay spread over the measuring pass, the heading and the row expression, and that spread is the actual weakness. I also considered one generic table writer for text and CSV together, but CSV has no widths or alignment, so the two would share hardly anything.

Separating the margin from the width changes the numbers without changing the output. The user column goes from a minimum of 7 with two blanks counted in to 2 blanks before a width of 5. The per-call column goes from 10 to 2 and 8. The name column loses its trailing blank and goes from 36 to 35, and that blank moves to the value column, which gets 3 blanks before a width of 8 instead of a minimum of 10. The rank column keeps 4 with nothing before it.

Take a row in the Posters list with rank 1, user 7, the name SYSOP, value 123 and 10 calls, so that the per-call figure is 12.30. Today the rank is padded to 4, the user to 7, then come two blanks, SYSOP followed by 31 blanks, the value padded to 10 and the figure padded to 10. Between SYSOP and 123 there are 31 plus 7 blanks, which is 38. With the new columns SYSOP is followed by 30 blanks up to 35 characters, then 3 blanks before the value column, then 5 blanks inside its width of 8, which is again 38. The figure has 5 blanks before it in both cases.

The widened case agrees too. For a name of 40 characters `nameWidth` becomes 41 today, so one blank follows the longest name before the value column begins. In the new form the name column is 40 wide and the value column brings its 3 blanks, which is the same one blank plus the two that used to sit inside `valueWidth`. A value of 4294967295 has 10 digits and makes `valueWidth` 12 today. One blank after the name plus 12 is 13 characters, and 3 blanks before a width of 10 is 13 as well.

Widths have to be counted in characters and not in bytes, because names are converted to UTF-8 and a code page 437 glyph can take two or three bytes. `padUtf8` does this today for names only, while the numbers go through `bulletin::padLeft`, which is fine for ASCII. The new `aligned` counts with `characters` for every cell and takes the side as an argument, so it replaces `padUtf8` and both padding functions here. Like them it keeps a longer text whole. With that, `bulletin/render.h` has no remaining purpose in this source and its include can go.

The rank column needs care, because its heading stands on the left while its cells stand on the right. With a width of 4 and the heading Rank nobody can see that, but once a rank reaches 10000 the width becomes 5 and today's line begins with Rank followed by a blank. A single alignment per column would move the heading one place to the right there. Hence `Column` has both `headingSide` and `cellSide`, although only the rank column makes them differ.

Headings do not take part in the measuring today, and I keep it that way. Per call is exactly 8 characters and fits its width of 8, and the value headings in the category table, such as Minutes, are at most 7. A future value heading of more than 8 characters would overhang its column slightly differently than it does now. No existing category reaches that case, and whoever adds such a heading can raise the usual width in one place.

The per-call column belongs only to categories whose `perCall` is set. Today this is checked twice, once for the heading and once for each row, and the measuring pass updates `perCallWidth` even where the column is never written. In the new form `standingColumns` appends the column only when the category has the figure, so heading and cells appear or disappear together. A user without calls still gets `"n/a"` from the same `value_or`, now written once.

Empty lists never reach the table, because `feedText` writes its `(nobody)` line and continues before that point, and the line about users tied beyond the last row comes after the table as before. The cells of one list are held in memory until it is written. That is about as much as the text they become, and only one list is held at a time, so it should not matter even for a large number of rows.

A test should compare whole tables as exact strings, because blanks are the entire risk. Worth pinning are an ordinary list with a per-call column, the Callers list without one, a name longer than 35 characters, a name containing control or high bytes whose UTF-8 form is longer than its character count, a ten-digit value, and a user with no calls. A rank of 10000 would fix the heading's side. Since the output does not change, tests that already compare this text should pass as they are, and the new cases should give the same result with the present code.

@@ -1,11 +1,12 @@
 #include "stats/feed.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "bulletin/ratio.h"
-#include "bulletin/render.h"
 #include "codec/cp437.h"
 #include "codec/utc_text.h"
 
@@ -41,11 +42,15 @@
     return count;
 }
 
-// `text` (UTF-8) padded with blanks to `width` characters.
-std::string padUtf8(std::string text, std::size_t width) {
+// The side of its column a text stands on.
+enum class Align { left, right };
+
+// `text` (UTF-8) padded with blanks to `width` characters; a longer text is
+// kept whole.
+std::string aligned(std::string_view text, Align side, std::size_t width) {
     const std::size_t count = characters(text);
-    if (count < width) text.append(width - count, ' ');
-    return text;
+    const std::string padding(count < width ? width - count : 0, ' ');
+    return side == Align::left ? std::string(text) + padding : padding + std::string(text);
 }
 
 Json optionalDay(const std::optional<Day>& day) { return day ? Json(isoDate(*day)) : Json(nullptr); }
@@ -68,6 +73,67 @@
     return quoted + "\"";
 }
 
+// A column of a top list's text table: `before` blanks, then the heading or
+// a cell in `width` characters. The width begins as the usual one and grows
+// to the longest cell; the heading does not widen it.
+struct Column {
+    std::string_view heading;
+    Align headingSide;
+    Align cellSide;
+    std::size_t before;
+    std::size_t width;
+    std::string (*cell)(const ranking::Category&, const Standing&);  // a row's text, UTF-8
+    std::vector<std::string> cells{};                                // one for each row
+
+    void add(std::string text) {
+        width = std::max(width, characters(text));
+        cells.push_back(std::move(text));
+    }
+};
+
+// The columns of a category's table, left to right, still without cells.
+std::vector<Column> standingColumns(const ranking::Category& category) {
+    std::vector<Column> columns = {
+        {"Rank", Align::left, Align::right, 0, 4,
+         [](const ranking::Category&, const Standing& row) { return std::to_string(row.rank); }},
+        {"User", Align::right, Align::right, 2, 5,
+         [](const ranking::Category&, const Standing& row) { return std::to_string(row.user); }},
+        {"Name", Align::left, Align::left, 2, 35,
+         [](const ranking::Category&, const Standing& row) { return utf8(row.name); }},
+        {category.valueHeading, Align::right, Align::right, 3, 8,
+         [](const ranking::Category&, const Standing& row) { return std::to_string(row.value); }},
+    };
+    if (category.perCall) {
+        columns.push_back({"Per call", Align::right, Align::right, 2, 8,
+                           [](const ranking::Category& ranked, const Standing& row) {
+                               return perCallFigure(ranked, row).value_or("n/a");
+                           }});
+    }
+    return columns;
+}
+
+// A category's table: the line of headings, then a line for each row.
+std::string standingsTable(const ranking::Category& category, const std::vector<Standing>& rows) {
+    std::vector<Column> columns = standingColumns(category);
+    for (const Standing& row : rows) {
+        for (Column& column : columns) column.add(column.cell(category, row));
+    }
+    std::string table;
+    for (const Column& column : columns) {
+        table.append(column.before, ' ');
+        table += aligned(column.heading, column.headingSide, column.width);
+    }
+    table += '\n';
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const Column& column : columns) {
+            table.append(column.before, ' ');
+            table += aligned(column.cells[r], column.cellSide, column.width);
+        }
+        table += '\n';
+    }
+    return table;
+}
+
 }  // namespace
 
 std::optional<std::string> perCallFigure(const ranking::Category& category, const Standing& row) {
@@ -95,29 +161,7 @@
             text += "  (nobody)\n";
             continue;
         }
-        // Each column as wide as its widest value and two blanks before it,
-        // never narrower than the usual widths.
-        std::size_t rankWidth = 4, userWidth = 7, nameWidth = 36, valueWidth = 10, perCallWidth = 10;
-        for (const Standing& row : list.rows) {
-            rankWidth = std::max(rankWidth, std::to_string(row.rank).size());
-            userWidth = std::max(userWidth, std::to_string(row.user).size() + 2);
-            nameWidth = std::max(nameWidth, characters(utf8(row.name)) + 1);
-            valueWidth = std::max(valueWidth, std::to_string(row.value).size() + 2);
-            perCallWidth = std::max(perCallWidth, perCallFigure(category, row).value_or("n/a").size() + 2);
-        }
-        text += bulletin::padRight("Rank", rankWidth) + bulletin::padLeft("User", userWidth) + "  " +
-                bulletin::padRight("Name", nameWidth) + bulletin::padLeft(category.valueHeading, valueWidth);
-        if (category.perCall) text += bulletin::padLeft("Per call", perCallWidth);
-        text += "\n";
-        for (const Standing& row : list.rows) {
-            text += bulletin::padLeft(std::to_string(row.rank), rankWidth) +
-                    bulletin::padLeft(std::to_string(row.user), userWidth) + "  " + padUtf8(utf8(row.name), nameWidth) +
-                    bulletin::padLeft(std::to_string(row.value), valueWidth);
-            if (category.perCall) {
-                text += bulletin::padLeft(perCallFigure(category, row).value_or("n/a"), perCallWidth);
-            }
-            text += "\n";
-        }
+        text += standingsTable(category, list.rows);
         if (list.tiedBeyond > 0) {
             text += "  and " + std::to_string(list.tiedBeyond) + " more tied with rank " +
                     std::to_string(list.rows.back().rank) + "\n";
